The "Exportar Lista de Membros" screen shows the members in a grid but has no search field. To check that somebody is in the list before exporting it, the user has to scroll or step row by row, which is slow in a long register.

Add a search field that takes a name or a registration number, selects the first member found and says how many there are, with a button for the next one. Accents, letter case and skipped middle names must not matter. The search should still hold after the situation or the order changes, and must not filter the list.

The screen offers two kinds of choice above the grid: the situation, through `ChkTodos` and `CmbSituacao`, and the order, through `RbRegistro` and `RbNome`. The page layout stacks the toolbar, that row of choices, the grid, the navigator and the status bar. Nothing in that stack accepts a text to look for. The only figure the user gets is the total that `showCount` writes in `PnlContagem`.

That is a gap for this screen in particular, because its result is a file that leaves the program. Before sending it, the user wants to know whether a given person is included, and the total does not answer that. The grid is a `QTableView`, so it probably has Qt's own keyboard search, but that works by prefix in the current column and nothing on the screen mentions it. A labelled field is easier to find and can apply rules that suit Portuguese names.

The first candidate for the matching is `Dataset::locate`, which can ignore case and compare a prefix. It falls short here in three ways. It promises nothing about accents, so "joao" may well miss "João". A prefix of the whole field cannot find somebody by surname. It also always goes to the first matching row, so it offers neither a next match nor a count. I therefore read the rows by position with `valueAt` and `displayTextAt`, and use `moveTo` once the target row is known.

Both the typed text and each name go through the same normalisation, `searchKey`. It decomposes the text with `NormalizationForm_D`, drops the combining marks, folds the case and reduces runs of spaces to one. A cedilla decomposes in the same way, so "conceicao" finds "Conceição". Because both sides are treated alike, a user who does type the accents gets the same result.

For names, each typed word must begin some word of the name. Plain substring matching would be simpler, but "ana" would then also stop at "Mariana" and "Luciana", which is tiresome when looking for an Ana. Requiring the whole text to be contiguous would fail on "joao silva" for "João da Silva", although people commonly leave out the middle part. Putting a space before both the name and the word gives the word-start rule with an ordinary `contains`.

A text that reads as a positive integer is taken as a registration number and compared as a number with `Registro`. Leading zeros therefore make no difference, and "12" does not stop at 112 or 120. Zero, and anything `toInt` cannot read, falls through to the name rule. This also keeps an empty `Registro`, which converts to 0, from matching a typed "0".

Take a list with "Ana Souza" (3), "João da Silva" (7), "José Lima" (12) and "Joana Silva" (15) in rows 0 to 3. Today the user has to read down the grid to find any of them. With the search, typing "jo" finds rows 1, 2 and 3, selects row 1 and shows "Encontrados: 3". Pressing "Próximo" goes to row 2, then to row 3, then back to row 1. Typing "joao silva" finds row 1 alone, since "Joana" does not begin with "joao". Typing "0012" selects row 2.

"Próximo" starts from the dataset's current row, not from a remembered match number. `DbGrid` keeps its selected row and the dataset's current row the same, so if the user clicks elsewhere, the next match is the one below that click. This is also why the label gives only the number of matches: a position such as "2 de 5" would be wrong as soon as the user moved in the grid.

Changing the situation or the order re-opens the list, so the row numbers of an earlier search no longer mean anything. The matches are therefore never stored; each search computes them again. `showCount` appears to be the common last step after each choice, which I still have to check in the handlers, and I run the search from there so that the matches follow the rows now in the list. The alternative is the dataset's `rowsReset` signal, but it may be emitted before the dataset settles its current row, and a queued connection would leave the screen briefly inconsistent.

With an empty field, the search clears its label, disables "Próximo" and returns without touching the current row. A user who never types there keeps the same current row after every choice. The same holds while the constructor fills the screen for the first time, as long as the new controls exist before `showCount` first runs; they are created before the grid, so they should. A text with no match shows "Encontrados: 0" and also leaves the current row alone. If the list could not be opened, its fields may be unknown, and the search then finds no rows instead of reading at index -1.

The new controls need no members in the class. They get object names like the other controls, and one local function finds them by those names, so the class declaration stays as it is. Screens move the focus on Enter as Tab does, and press a focused button. I keep that habit: after typing, Enter goes to "Próximo", and further Enters step through the matches. For that to work, the field and the button must come before the grid in the focus chain, so I create them just before `GridMembros`.

The spreadsheet must not change. `listSheetTable` reads the list by position and leaves the current row where it is, and the search neither filters nor reorders anything. All the rows still go out, whatever is typed. Narrowing the grid to the matches would look tidy, but the user could then export a partial list without noticing, so I move the selection instead.

Each keystroke in a name search normalises every name in the list. For a church register of some thousands of rows that should be quick enough, and it avoids a cache that would have to be cleared whenever the list is read again. If a list ever grows far beyond that, the normalised names could be kept alongside the rows, but I see no need for it now.

Tests should pin down the accent and case rule, a skipped middle name, a number with leading zeros, and a word inside another that must not match. They should also step past the last match and arrive at the first. One test should type a text, call `RgOrdemClick`, and check that the current row is the first match in the new order. Another should do the same through `CmbSituacaoChange` with a situation that lacks the person, expecting "Encontrados: 0" and a disabled button. A last one should check that `PnlContagem` still shows the full total while a search is active.

@@ -15,11 +15,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes: to the first member found, or to the next one after
+// the current row (after the last, the first again).
+enum class SearchStep { First, Next };
+
+// A name or a typed text as the search compares them: without accents or
+// letter case, the words one space apart.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// Each typed word begins some word of the name: "joao silva" finds
+// "João da Silva", and "ana" does not stop at "Mariana".
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString key = QLatin1Char(' ') + searchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+        const QString wordStart = QLatin1Char(' ') + word;
+        return key.contains(wordStart);
+    });
+}
+
+// The rows a search key finds, in the list's order: a number is a
+// registration number, anything else the words of a name.
+QList<int> rowsFound(const Dataset& members, const QString& key) {
+    QList<int> rows;
+    const int registro = members.fieldIndex(QStringLiteral("Registro"));
+    const int nome = members.fieldIndex(QStringLiteral("Nome"));
+    if (registro < 0 || nome < 0)  // the list could not be opened
+        return rows;
+    const int number = key.toInt();  // 0 when the key is not a number
+    const QStringList words = key.split(QLatin1Char(' '));
+    for (int row = 0; row < members.recordCount(); ++row) {
+        const bool found = number > 0 ? members.valueAt(row, registro).toInt() == number
+                                      : nameMatches(members.displayTextAt(row, nome), words);
+        if (found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Looks for the text of the screen's search field, shows how many members
+// it finds and moves to one of them. The list itself is not filtered, and
+// with no text or no match the current row stays where it is.
+void searchMember(const QWidget& screen, Dataset& members, SearchStep step) {
+    const auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("EdtLocalizar"));
+    auto* next = screen.findChild<QPushButton*>(QStringLiteral("BtnProximo"));
+    auto* found = screen.findChild<QLabel*>(QStringLiteral("LblEncontrados"));
+    const QString key = searchKey(edit->text());
+    const QList<int> rows = key.isEmpty() ? QList<int>() : rowsFound(members, key);
+    next->setEnabled(!rows.isEmpty());
+    found->setText(key.isEmpty() ? QString()
+                                 : QStringLiteral("Encontrados: %1").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    int target = rows.first();
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), members.recNo());
+        if (after != rows.end())
+            target = *after;
+    }
+    members.moveTo(target);
+}
+
+}  // namespace
 
 TFExportaMembros::TFExportaMembros(TTab& tab, QWidget* parent)
     : Screen(parent), tab_(tab), list_(new MemberExportList(tab.db(), this)) {
@@ -52,6 +127,19 @@
     auto* orderRow = new QHBoxLayout(order);
     orderRow->addWidget(RbRegistro);
     orderRow->addWidget(RbNome);
+
+    // Before the grid, so that Enter goes from the text to "Próximo".
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EdtLocalizar"));
+    searchEdit->setPlaceholderText(QStringLiteral("Nome ou registro"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchNext = new QPushButton(QStringLiteral("Próximo"), this);
+    searchNext->setObjectName(QStringLiteral("BtnProximo"));
+    auto* searchFound = new QLabel(this);
+    searchFound->setObjectName(QStringLiteral("LblEncontrados"));
+    searchFound->setMinimumWidth(110);
 
     GridMembros = new DbGrid(this);
     GridMembros->setObjectName(QStringLiteral("GridMembros"));
@@ -81,10 +169,16 @@
     choices->addWidget(CmbSituacao);
     choices->addStretch(1);
     choices->addWidget(order);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(searchFound);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 0, 4, 0);
     page->addWidget(tools);
     page->addLayout(choices);
+    page->addLayout(searchRow);
     page->addWidget(GridMembros, 1);
     page->addWidget(Navegador, 0, Qt::AlignLeft);
     page->addWidget(status);
@@ -94,6 +188,10 @@
     connect(CmbSituacao, &QComboBox::activated, this, &TFExportaMembros::CmbSituacaoChange);
     connect(RbRegistro, &QRadioButton::clicked, this, &TFExportaMembros::RgOrdemClick);
     connect(RbNome, &QRadioButton::clicked, this, &TFExportaMembros::RgOrdemClick);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this] { searchMember(*this, list_->dataset(), SearchStep::First); });
+    connect(searchNext, &QPushButton::clicked, this,
+            [this] { searchMember(*this, list_->dataset(), SearchStep::Next); });
     connect(ToolExportar, &QAction::triggered, this, &TFExportaMembros::ToolExportarClick);
     connect(ToolSair, &QAction::triggered, this, &TFExportaMembros::close);
 
@@ -126,6 +224,8 @@
 
 void TFExportaMembros::showCount() {
     PnlContagem->setText(QString::number(list_->dataset().recordCount()));
+    // The rows may be new ones: what is typed in the search is looked for again.
+    searchMember(*this, list_->dataset(), SearchStep::First);
 }
 
 void TFExportaMembros::ChkTodosClick() {
